When a group's members change, its inner selection does not follow. After setContainObjects or replaceObjectInGroup drops a selected leaf, drawTrackerObjects still returns that object, and removeDrawTrackerObject refuses to take it out because it is no longer in the group. After either call, the inner selection should hold only current leaves of the group, in their former order. A single object that replaces a selected leaf should take over its place in the selection. Deselecting should also work for an entry that has already left the group. A refused member list must leave the selection untouched.

The group keeps two lists that belong together: m_containObjects, the ordered members, and m_drawTrackerObjects, the leaves selected inside the group. setContainObjects checks the new list with isAcceptable, assigns m_containObjects and returns true. It never looks at m_drawTrackerObjects. replaceObjectInGroup builds an exchanged copy and hands it to setContainObjects, so it has the same gap. The selection is correct only until the members change.

Take a group with members A, B, C and the inner selection B. Calling setContainObjects with A, C succeeds, and the members are A, C, but m_drawTrackerObjects still holds B. Because the entry is a shared reference, it also keeps B alive after the group has let go of it. Anyone who asks the group for its inner selection gets an object that is not part of the group.

The stale entry is also hard to get rid of. removeDrawTrackerObject first asks isContainGroup(object, true) and returns when the answer is false. For B that answer is now false, so the call that should deselect B does nothing. That guard protects nothing useful. The list receives only leaves, so a null pointer or a nested group matches no entry in removeIf anyway. The one case in which the guard changes the result is the stale leaf, which is the case where removal is needed.

Replacement deserves more than clearing. The page calls replaceObjectInGroup when it rasterizes, so one object takes the position of another there. With members A, B, C and selection C, B, replacing B by N gives members A, N, C, while the selection today stays C, B. Dropping B would make the selection valid, but the user would probably see the selected object lose its selection because its kind changed. I want the result to be C, N: the new leaf takes over the entry and its position.

I put the common work in two small file-local functions. isSelectedIn answers whether a selection holds an object. dropStrayLeaves collects the group's current leaves into a QSet and removes every entry that is not among them. removeIf keeps the order of the remaining entries, so the order of selection survives. An empty selection returns at once, so a freshly built group pays no extra walk. Both are free functions that take the list as a parameter, so the class declaration stays as it is.

In setContainObjects the cleanup comes after the assignment, because it has to compare against the new tree. The refusal path returns before that, so a list with a null entry or a repeated object changes neither the members nor the selection. In the first example, dropStrayLeaves finds the leaves A and C, removes B and leaves the selection empty. If A had been selected as well, A would stay.

replaceObjectInGroup can no longer simply end in setContainObjects. That call would remove the old leaf's entry before the new leaf could inherit it, and the position would be lost. I could remember the index and insert afterwards, but other entries may be dropped in the same step, and the index would then be wrong. So the function calls isAcceptable itself, hands over the entry while the old one is still there, stores the members and then drops what no longer belongs. The check is the same one on the same complete list, so the same replacements are accepted and refused.

The order inside that function also matters for lifetimes. withObject is a reference and could refer to an element of the list that containObjects returns. I read it only before m_containObjects is assigned. The object pointer is likewise compared before the group gives up its own reference to the old member. The cast to TKRBaseObject comes after isAcceptable, which has by then established that a member that is not a group is a TKRBaseObject.

Only a single object can inherit an entry, because a nested group has no place in a list of leaves. If B is replaced by a group that contains B, the entry is left alone, and dropStrayLeaves keeps it, since B is still a leaf one level deeper. If B is replaced by a group holding D and E, the entry for B is dropped and neither D nor E is selected. Selecting all leaves of the new group would be a guess about the user's intention, and it would be wrong in the wrapping case.

Two smaller cases need care. Replacing B by itself is accepted, and isSelectedIn finds B already selected, so no entry is handed over and the selection stays as it was. The new leaf could also already be in the selection as a stale entry, left over from a change inside a nested group. Handing over the entry then would list the object twice. The same test prevents that: the existing entry stays, and the replaced object's entry is dropped.

A nested group can change its own members without the outer group knowing, because nothing in these functions leads from a member to the group around it. The outer selection can therefore still hold a stray for a while. I handle this at the points where the outer group acts on its selection. addDrawTrackerObject drops strays when it actually adds a leaf, and removeDrawTrackerObject now removes an entry whether or not it is still a member. Cleaning up on every read would need a different accessor, which is beyond this change.

addDrawTrackerObject keeps its contract that anything other than an unselected leaf of the group changes nothing. I therefore look up the leaf first, return if there is none or it is already selected, and only then drop strays and append. If the cleanup came first, passing an unrelated object could alter the list. The lookup still has to walk the leaves, since the bare pointer must become the shared reference that the list stores.

One thing in the callers still has to be checked: code that loops over drawTrackerObjects while it changes the members would now see that list change during the loop. When the list is not shared, handing an entry from one leaf to another writes into the existing element and moves nothing, so the plain leaf replacement is the harmless case. Dropping entries shifts the later ones. A loop of that kind should take a copy of the list first.

Tests should cover a selected leaf dropped by setContainObjects, with a second selected leaf that keeps its place, and a refused list that leaves both lists unchanged. For replacement, I would check that C, B becomes C, N, that replacing B by itself keeps the entry, and that replacing B by a group containing B keeps B selected. Another case changes an inner group and then checks that the outer group can deselect the leaf that left. A last one checks that adding a different leaf clears such an entry.

@@ -1,11 +1,15 @@
 /*
  * Holds the group's ordered members and answers most questions by walking the tree below them down
- * to its leaves. Lists given to setContainObjects pass through isAcceptable before they are
- * stored, and replaceObjectInGroup takes the same path, so the tree cannot loop back on itself and
+ * to its leaves. A new member list, whether from setContainObjects or from replaceObjectInGroup,
+ * passes isAcceptable before it is stored, so the tree cannot loop back on itself and
  * the recursive walks end. Capabilities need the consent of every leaf, while the image effect is
  * read from and written to the single leaf that lastSelectObject reaches. Member order is
  * therefore state that matters: moveMember, behind both select setters, decides whose effect
  * stands for the group.
+ *
+ * The inner selection follows the members: both ways of changing them drop the selected leaves
+ * that have left the tree, and a leaf that replaces a selected one takes over its entry. A nested
+ * group can still change without the outer group knowing, so adding a leaf drops strays as well.
  */
 #include "model/objects/TKRGroupObject.h"
 
@@ -23,6 +27,28 @@
 using objects::asLeaf;
 using objects::forEachLeaf;
 using objects::forEachNestedGroup;
+
+// ---- upkeep of the inner selection ----
+
+namespace {
+bool isSelectedIn(const TKRGroupObject::LeafList& selection, const objects::PlacedObject* object)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [&](const std::shared_ptr<TKRBaseObject>& o) { return o.get() == object; });
+}
+
+// Removes the entries that are no leaves of the group as it stands now; the others keep their
+// order. Called after the members have changed, since it compares with the present tree.
+void dropStrayLeaves(TKRGroupObject::LeafList& selection, const TKRGroupObject& group)
+{
+    // Most groups have no inner selection, and a new one never has: they are spared the walk.
+    if (selection.isEmpty())
+        return;
+    QSet<const objects::PlacedObject*> leaves;
+    forEachLeaf(group, [&](const TKRGroupObject::Member& m) { leaves.insert(m.get()); });
+    selection.removeIf([&](const std::shared_ptr<TKRBaseObject>& o) { return !leaves.contains(o.get()); });
+}
+} // namespace
 
 // ---- membership ----
 
@@ -73,6 +99,9 @@
     if (!isAcceptable(this, objects))
         return false;
     m_containObjects = objects;
+    // A selected leaf that is missing from the new tree must not stay selected. One that has only
+    // moved, for instance into a nested group, is still a leaf and keeps its entry.
+    dropStrayLeaves(m_drawTrackerObjects, *this);
     return true;
 }
 
@@ -115,11 +144,29 @@
     if (!object || it == m_containObjects.cend())
         return false;
     // The exchange is made on a copy so that the complete new list is checked and a refusal leaves
-    // the members alone. Replacing B in A, B by A would give A, A and is refused; replacing B by
-    // itself passes.
+    // the members and the inner selection alone. Replacing B in A, B by A would give A, A and is
+    // refused; replacing B by itself passes.
     MemberList replaced = m_containObjects;
     replaced[it - m_containObjects.cbegin()] = withObject;
-    return setContainObjects(replaced);
+    if (!isAcceptable(this, replaced))
+        return false;
+    // A leaf put in the place of a selected leaf takes over its entry: with C, B selected,
+    // replacing B by N leaves C, N. setContainObjects would drop the entry of B before N could have
+    // it, so the steps are taken here. A group cannot be an entry and inherits nothing. An object
+    // that is selected already (B replaced by itself, or a stray) must not be entered twice.
+    if (!asGroup(withObject.get()) && !isSelectedIn(m_drawTrackerObjects, withObject.get())) {
+        for (auto& selected : m_drawTrackerObjects) {
+            if (selected.get() == object)
+                selected = std::static_pointer_cast<TKRBaseObject>(withObject);
+        }
+    }
+    // From here on neither parameter is used: withObject may refer into the list that is given up,
+    // and the group may have held the last reference to object.
+    m_containObjects = replaced;
+    // Drops the leaves of a replaced nested group, and a leaf that was replaced by a group unless
+    // that group holds it.
+    dropStrayLeaves(m_drawTrackerObjects, *this);
+    return true;
 }
 
 std::shared_ptr<TKRBaseObject> TKRGroupObject::lastSelectObject() const
@@ -178,22 +225,25 @@
 
 void TKRGroupObject::addDrawTrackerObject(const objects::PlacedObject* object)
 {
-    for (const auto& selected : std::as_const(m_drawTrackerObjects)) {
-        if (selected.get() == object)
-            return;
-    }
     // The walk turns the bare pointer into the shared reference that the list must hold. A nested
-    // group or an object from elsewhere matches no leaf and adds nothing.
+    // group or an object from elsewhere matches no leaf and leaves the list as it is.
+    std::shared_ptr<TKRBaseObject> leaf;
     forEachLeaf(*this, [&](const Member& m) {
         if (m.get() == object)
-            m_drawTrackerObjects.append(std::static_pointer_cast<TKRBaseObject>(m));
+            leaf = std::static_pointer_cast<TKRBaseObject>(m);
     });
+    if (!leaf || isSelectedIn(m_drawTrackerObjects, object))
+        return;
+    // A nested group may have lost members since the last selection, which this group is not told.
+    // The new entry must not join leaves that are gone.
+    dropStrayLeaves(m_drawTrackerObjects, *this);
+    m_drawTrackerObjects.append(leaf);
 }
 
 void TKRGroupObject::removeDrawTrackerObject(const objects::PlacedObject* object)
 {
-    if (!isContainGroup(object, true) || asGroup(object))
-        return;
+    // Membership is not asked for: an entry whose object has left through a nested group must be
+    // removable too. The list holds leaves only, so null or a nested group matches nothing.
     m_drawTrackerObjects.removeIf([&](const std::shared_ptr<TKRBaseObject>& o) { return o.get() == object; });
 }
 
